The reader tests compare only the bytes that come out. Apart from the frame limit case, they do not check which step a read ends with, and no read checks how many bytes it takes. A reader that swallows the first byte of the next message could therefore still pass. Request frames are also never read back, so writer and reader are not tested against each other. Please make the reader tests cover the final step, the bytes taken, input arriving in parts, the handover from acknowledgement to frame, both limits, and reading back written frames.

The receiving side is tested through two small helpers. `readFrame` feeds a `FrameReader` until `feed` returns something other than `More`, then returns `r.frame()`. `readAck` does the same with an `AckReader` and returns `r.held()`. Both throw away the step that ended the loop and the position in the input where it ended, so the tests can compare only the resulting bytes.

That loses information which the program probably relies on. Code that reads from a link needs to know whether to wait for more input, accept the result or give up, and that answer is the step. It also matters that the reader stops exactly at the end of its message, because the following byte may belong to the next one. The comment on `readFrame` says that input behind the check byte is not consumed, yet no check confirms it.

The noise case shows the gap. Its input is 19 bytes long and ends in a stray 55 after the check byte FE. Today the test compares only the frame, `10 02 00 01 F0 00 10 00 01 10 03 FE`. A reader that reported `Complete` one byte late but kept the 55 out of its frame would still pass. With the new checks the read must end in `Complete` after 18 bytes, so that late reader fails.

The acknowledgement cases have the same weakness. For the input `10` the test expects `10` to be held, and for `41 42` it expects nothing to be held. Both results also fit a reader that returns `TooLong` straight away, although the right answer is `More`. I want each input to state its step, its byte count and the held bytes, so a table inside the test suits these cases better than a helper that returns a string.

Both readers have a `feed` method and a nested `Step` type with the same three names, so one template can drive either of them. `feedUntilDone` takes the reader by reference and returns the last step and the number of bytes fed. Passing the reader in, instead of creating it inside the helper, lets a test call `startInFrame` first, feed a second piece of input later, and query `inFrame`, `complete` and `held` afterwards. Adding more parameters and return values to `readFrame` would have given a clumsier helper and still left `readAck` as a near copy.

The other gap lies between the two ends. The request tests compare written bytes with fixed wire text, and the random test compares the writer with a slower construction, but neither gives the result to `FrameReader`. Reading back is a strong check, because the stuffing that the writer applies is exactly what the reader has to undo. The parameter table already holds the awkward cases, such as node 16, transaction number 16 and a check byte of 10h, so a second parameterised test over the same table gets them at little cost.

In that read-back I append `10 02` to each wire text, as if the next message followed at once. The frames whose check byte is 10h make this useful. There the stream continues `10 03 10 10 02`, and a reader that treated the check byte as the first half of a pair would run on into the next message. The expected count is `wire.size()`, so the appended bytes must stay untouched.

One payload is missing from the table: data that looks like frame markers. With data `10 03 10 02` the wire carries `10 10 03 10 10 02` before the real `10 03`. The header bytes sum to 0E and the data to 25, which makes 33 and gives a check byte of CD. A reader that looked for `10 03` without pairing the 10h bytes would stop inside the data. Placed in the table, this payload tests the writer's bytes and the reader's stop position together.

In the random test the read-back goes at the end of each round and uses the frame already in `reused`. It checks the step, the byte count and the unstuffed frame, and it prints the round number on failure like the existing comparison. The expected text is the plain body between its markers plus the last byte of `expected`. It comes from `requestBody` and not from `UnstuffDle`, so a fault in unstuffing cannot hide on both sides of the comparison.

The handover between the two readers also deserves a realistic test. Today the continuation case starts from a frame whose `10 02` has been left out by hand. I let an `AckReader` take that start from the stream `41 10 02 00 01 ...`, which must use three bytes, and then pass the remainder to a `FrameReader` after `startInFrame`. The expected frame is the same as before, and the test now shows that no byte is lost or read twice between the two.

Input from a link can also arrive in pieces. A lone `10` must not count as being inside a frame, and once `02` and some body bytes follow it must. While the frame is open, `held` has to show the 10h still doubled and `frame` has to stay empty; after the remaining bytes the 10h comes out single. The existing case without a check byte keeps its input and its empty result, and then receives the 09 to show that the same reader can still finish.

For the limits I avoid assuming more than the interface promises. The declared meaning is the most bytes that a read takes, which does not say whether the give-up comes on the last allowed byte or on the one after it. With a limit of 16 I therefore require `TooLong` by the 17th byte at the latest. The frame reader also counts skipped noise towards its limit, so a stream of `x` without a frame start gets its own check, and `AckReader` gets the matching test with nothing held.

The default limit is documented as leaving room for a 16000-byte file block with every byte doubled, so a test should cover that size. A block made up of 10h bytes produces a wire frame of 32012 bytes and an unstuffed frame of 16012 bytes. I build it with `buildRequestFrame`, using F0 in the command position, because a reply has the same layout. `judgeReply` then confirms that the frame is good after its trip through the reader.

Every input that the reader tests use today stays, except that the continuation case now takes its frame start from the stream, and every expected text is unchanged. The check that `held` never exceeds 16 bytes also stays where it is. The new expectations come from the declared behaviour of the readers and from the fixed bytes already in the tests. I deliberately leave out a single 10h followed by an arbitrary byte inside a frame, because its result would be a guess, and a test should not turn a guess into a requirement.

@@ -3,8 +3,8 @@
  * compared with fixed bytes, and the one-pass writer with a slower construction from the stuffing
  * and check-byte helpers. On the receiving side, FrameReader and AckReader take one byte at a time
  * until a step other than More, and judgeReply turns a complete reply into a verdict with its
- * error text. Old and new mode differ in a marker byte and in how zero bytes count towards the
- * check byte.
+ * error text. Written frames are also read back, so that both ends are held against each other.
+ * Old and new mode differ in a marker byte and in how zero bytes count towards the check byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 
 using test::bytes;
 using test::hex;
+
+// How a read ended: the last step and the number of bytes fed up to and including it.
+template <typename Reader>
+struct Fed {
+    typename Reader::Step step = Reader::Step::More;
+    std::size_t taken = 0;
+};
+
+// Feeds bytes until the reader stops asking for more, as a link would. The reader stays with the
+// caller, who can look at its state or feed it the next piece of input.
+template <typename Reader>
+Fed<Reader> feedUntilDone(Reader& r, const std::string& input) {
+    Fed<Reader> fed;
+    for (char b : input) {
+        ++fed.taken;
+        fed.step = r.feed(b);
+        if (fed.step != Reader::Step::More) break;
+    }
+    return fed;
+}
+
+// A frame as FrameReader returns it: the plain body between its markers, then the check byte.
+std::string unstuffedFrame(const std::string& body, char checkByte) {
+    return std::string{'\x10', '\x02'} + body + std::string{'\x10', '\x03'} + checkByte;
+}
 
 // Both data and wire are hex text that bytes() turns into raw bytes before the comparison.
 struct FrameCase {
@@ -39,6 +64,18 @@
     const auto& c = GetParam();
     EXPECT_EQ(hex(buildRequestFrame(c.dst, c.cmd, c.fnc, c.transNum, bytes(c.data), c.newMode)),
               hex(bytes(c.wire)));
+}
+
+// The next message follows at once. Its 10 must stay in the stream, even behind a check byte of 10.
+TEST_P(RequestFrames, ReadBackStopsAtTheCheckByte) {
+    const auto& c = GetParam();
+    const std::string wire = bytes(c.wire);
+    FrameReader r;
+    const auto fed = feedUntilDone(r, wire + bytes("10 02"));
+    EXPECT_EQ(fed.step, FrameReader::Step::Complete);
+    EXPECT_EQ(fed.taken, wire.size());
+    const auto body = requestBody(c.dst, c.cmd, c.fnc, c.transNum, bytes(c.data), c.newMode);
+    EXPECT_EQ(hex(r.frame()), hex(unstuffedFrame(body, wire.back())));
 }
 
 // A frame is 10 02, node, 00, command, 00 or AA for new mode, transaction number low byte first,
@@ -67,6 +104,8 @@
                   "10 02 01 00 07 AA 05 00 01 00 00 00 10 03 43"},
         FrameCase{"DisplayTypeRequest", 1, 0, 2, 1, "", false,
                   "10 02 01 00 00 00 01 00 02 10 03 FC"},
+        FrameCase{"DataLikeFrameMarkers", 1, 7, 1, 5, "10 03 10 02", false,
+                  "10 02 01 00 07 00 05 00 01 10 10 03 10 10 02 10 03 CD"},
         FrameCase{"HighTransactionNumber", 1, 7, 1, 10000, "", false,
                   "10 02 01 00 07 00 10 10 27 01 10 03 C0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +146,14 @@
         writeRequestFrame(reused, dst, cmd, fnc, tn, data, newMode);
         ASSERT_EQ(hex(reused), hex(expected)) << "round " << round;
         ASSERT_EQ(buildRequestFrame(dst, cmd, fnc, tn, data, newMode), expected);
+        // Read back, the same bytes give the plain body again.
+        FrameReader reader;
+        const auto fed = feedUntilDone(reader, reused);
+        ASSERT_EQ(fed.step, FrameReader::Step::Complete) << "round " << round;
+        ASSERT_EQ(fed.taken, reused.size()) << "round " << round;
+        const std::string body = requestBody(dst, cmd, fnc, tn, data, newMode);
+        ASSERT_EQ(hex(reader.frame()), hex(unstuffedFrame(body, expected.back())))
+            << "round " << round;
     }
 }
 
@@ -228,61 +275,113 @@
               "Display Reported Error [F1]- [F9]-File Not Found for last CMD:[2] FNC:[3]");
 }
 
-// Feeds bytes until the reader stops asking for more, so input behind the check byte is not
-// consumed. With continueFrame the reader acts as if 10 02 had already arrived.
-std::string readFrame(const std::string& input, bool continueFrame = false) {
-    FrameReader r;
-    if (continueFrame) r.startInFrame();
-    for (char b : input)
-        if (r.feed(b) != FrameReader::Step::More) break;
-    return r.frame();
-}
-
 TEST(FrameReader, SkipsNoiseAndAcknowledgementBeforeTheFrame) {
     // The doubled 10 ahead of 10 02 must not be taken for the start of the frame, and the doubled
     // 10 inside it comes out single. The sum 01 + F0 + 10 + 01 = 102 gives FE.
-    EXPECT_EQ(hex(readFrame(bytes("41 10 06 10 10 10 02 00 01 F0 00 10 10 00 01 10 03 FE 55"))),
-              "10 02 00 01 F0 00 10 00 01 10 03 FE");
-}
-
+    FrameReader r;
+    const auto fed = feedUntilDone(
+        r, bytes("41 10 06 10 10 10 02 00 01 F0 00 10 10 00 01 10 03 FE 55"));
+    EXPECT_EQ(fed.step, FrameReader::Step::Complete);
+    // The 55 behind the check byte is not consumed.
+    EXPECT_EQ(fed.taken, 18u);
+    EXPECT_EQ(hex(r.frame()), "10 02 00 01 F0 00 10 00 01 10 03 FE");
+}
+
+// A reply without its acknowledgement: AckReader takes the 10 02, FrameReader the rest.
 TEST(FrameReader, ContinuesAFrameWhoseStartWasTaken) {
-    EXPECT_EQ(hex(readFrame(bytes("00 01 F0 00 05 00 01 10 03 09"), true)),
-              "10 02 00 01 F0 00 05 00 01 10 03 09");
+    const std::string stream = bytes("41 10 02 00 01 F0 00 05 00 01 10 03 09");
+    AckReader ack;
+    const auto start = feedUntilDone(ack, stream);
+    ASSERT_EQ(start.step, AckReader::Step::Complete);
+    ASSERT_EQ(start.taken, 3u);
+    FrameReader r;
+    r.startInFrame();
+    EXPECT_TRUE(r.inFrame());
+    EXPECT_EQ(feedUntilDone(r, stream.substr(start.taken)).step, FrameReader::Step::Complete);
+    EXPECT_EQ(hex(r.frame()), "10 02 00 01 F0 00 05 00 01 10 03 09");
 }
 
 TEST(FrameReader, IncompleteWithoutCheckByte) {
-    EXPECT_EQ(readFrame(bytes("10 02 00 01 F0 00 05 00 01 10 03")), "");
+    FrameReader r;
+    const auto fed = feedUntilDone(r, bytes("10 02 00 01 F0 00 05 00 01 10 03"));
+    EXPECT_EQ(fed.step, FrameReader::Step::More);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.frame(), "");
+    // The late check byte still completes the frame.
+    EXPECT_EQ(r.feed('\x09'), FrameReader::Step::Complete);
+    EXPECT_EQ(hex(r.frame()), "10 02 00 01 F0 00 05 00 01 10 03 09");
+}
+
+TEST(FrameReader, HoldsStuffedBytesWhileTheFrameArrivesInPieces) {
+    FrameReader r;
+    feedUntilDone(r, bytes("10"));
+    EXPECT_FALSE(r.inFrame());
+    feedUntilDone(r, bytes("02 00 01 F0 00 10 10 00"));
+    EXPECT_TRUE(r.inFrame());
+    EXPECT_EQ(hex(r.held()), "10 02 00 01 F0 00 10 10 00");
+    EXPECT_EQ(r.frame(), "");
+    EXPECT_EQ(feedUntilDone(r, bytes("01 10 03 FE")).step, FrameReader::Step::Complete);
+    EXPECT_EQ(hex(r.frame()), "10 02 00 01 F0 00 10 00 01 10 03 FE");
+}
+
+// A reply has the layout of a request, so the writer can play the display here.
+TEST(FrameReader, DefaultLimitHoldsAFileBlockWithEveryByteDoubled) {
+    const std::string wire = buildRequestFrame(0, 0xF0, 1, 5, std::string(16000, '\x10'), false);
+    FrameReader r;
+    EXPECT_EQ(feedUntilDone(r, wire).step, FrameReader::Step::Complete);
+    // The block and the 12 bytes of a reply without data.
+    EXPECT_EQ(r.frame().size(), 16012u);
+    EXPECT_TRUE(judgeReply(7, 1, r.frame(), false).good);
 }
 
 TEST(FrameReader, GivesUpPastItsLimit) {
+    // Skipped noise counts as well, so a stream without any 10 02 ends the read too.
+    FrameReader noise(16);
+    EXPECT_EQ(feedUntilDone(noise, std::string(40, 'x')).step, FrameReader::Step::TooLong);
+
     FrameReader r(16);
-    FrameReader::Step step = FrameReader::Step::More;
-    const std::string babble = bytes("10 02") + std::string(40, 'x');
-    for (char b : babble) {
-        step = r.feed(b);
-        if (step != FrameReader::Step::More) break;
-    }
-    EXPECT_EQ(step, FrameReader::Step::TooLong);
+    const auto fed = feedUntilDone(r, bytes("10 02") + std::string(40, 'x'));
+    EXPECT_EQ(fed.step, FrameReader::Step::TooLong);
+    EXPECT_LE(fed.taken, 17u);
+    EXPECT_EQ(r.frame(), "");
     // The limit also bounds what the reader stores, so endless input without 10 03 cannot grow the
     // buffer.
     EXPECT_LE(r.held().size(), 16u);
 }
 
-std::string readAck(const std::string& input) {
-    AckReader r;
-    for (char b : input)
-        if (r.feed(b) != AckReader::Step::More) break;
-    return r.held();
-}
-
-// Bytes ahead of a 10 are dropped and a doubled 10 leaves a single one waiting for its partner. A
-// lone 10 stays held, since the byte that decides its meaning has not come yet.
+// Bytes ahead of a 10 are dropped, and so is a doubled 10. A lone 10 stays held, since the byte
+// that decides its meaning has not come yet. Bytes behind the pair are left for the next read.
 TEST(AckReader, PairsAndDroppedBytes) {
-    EXPECT_EQ(hex(readAck(bytes("78 10 06"))), "10 06");
-    EXPECT_EQ(hex(readAck(bytes("10 10 10 15"))), "10 15");
-    EXPECT_EQ(hex(readAck(bytes("10 02 00"))), "10 02");
-    EXPECT_EQ(hex(readAck(bytes("10"))), "10");
-    EXPECT_EQ(hex(readAck(bytes("41 42"))), "");
+    using Step = AckReader::Step;
+    const struct {
+        const char* input;
+        Step step;
+        std::size_t taken;
+        const char* held;
+    } cases[] = {
+        {"78 10 06", Step::Complete, 3, "10 06"},
+        {"10 10 10 15", Step::Complete, 4, "10 15"},
+        {"10 02 00", Step::Complete, 2, "10 02"},
+        {"10 06 10 02 00", Step::Complete, 2, "10 06"},
+        {"10", Step::More, 1, "10"},
+        {"41 42", Step::More, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        AckReader r;
+        const auto fed = feedUntilDone(r, bytes(c.input));
+        EXPECT_EQ(fed.step, c.step);
+        EXPECT_EQ(fed.taken, c.taken);
+        EXPECT_EQ(hex(r.held()), c.held);
+    }
+}
+
+TEST(AckReader, GivesUpPastItsLimit) {
+    AckReader r(16);
+    const auto fed = feedUntilDone(r, std::string(40, 'x'));
+    EXPECT_EQ(fed.step, AckReader::Step::TooLong);
+    EXPECT_LE(fed.taken, 17u);
+    EXPECT_EQ(r.held(), "");
 }
 
 }  // namespace
